file_window_vectors returns one named vector per analysis window, but nothing makes the windows of one file agree on their names. If a descriptor is present in some windows and absent in others, the vectors differ in length, and the same index means different features. Anything that stacks the windows into a table then mixes up columns without an error.

Make all windows of a file carry the same names in the same order, with 0 for a feature that a window lacks. Files whose windows already agree must give exactly what they give today.

file_window_vectors cuts the signal into windows and pushes the result of window_feature_vector for each one into out, then returns out as it stands. Each WindowVector has its own names and its own vector, and no step compares one window with another. The names come from flattening the descriptors of that window alone, so agreement between windows depends entirely on the extractor producing the same descriptors every time.

That assumption is weak. A descriptor that depends on the content, for example one that needs some detected event, can probably be absent or have a different number of values in a silent or very short passage. One aggregator serves all windows of the file, but it only fixes which statistics are computed, not which descriptors exist. When two windows differ, the shorter vector shifts every later value by at least one index, and because all the values are plain doubles, nothing downstream has to fail.

A small case shows it. Suppose the first window yields a = 1, c = 3 and the second yields a = 4, b = 5, c = 6. Today the result is {1, 3} and {4, 5, 6}, so index 1 means c in the first window and b in the second. With the change, both windows carry the names a, b, c, and the vectors are {1, 0, 3} and {4, 5, 6}.

The right place for this is the end of file_window_vectors, because it is the first point where all windows of a file are known. window_feature_vector sees one window and cannot know what the others contain. So I collect the vectors as before, build one common list of names, and then fit every window to it. The first pass has to finish before the second starts, since the last window may still introduce a name that the first one lacks.

I considered throwing when two windows disagree, but that would reject an entire file because of one odd passage. Keeping only the names that all windows share is worse still: one silent window could remove a useful feature from the whole file. Taking the union loses no feature, and it needs only a decision on what an absent value should be. The file already has that decision: clean_feature_value turns NaN, a value that could not be computed, into 0. An absent descriptor is the same situation, so I give that 0 a name, UNDEFINED_FEATURE_VALUE, and use it in both places. Filling with NaN would contradict the statement at the top of the file that no NaN is left among the values.

The order of the union needs some care. Sorting the names would be simple, but it could reorder files whose windows agree today, which must not happen. Appending each new name at the end would put b after c in the example, only because the first window happened to lack it. Instead, I start from the first window's names and insert each missing name directly after the name that precedes it in its own window. A missing name that opens its window goes to the front. The layout therefore keeps the flattened order where the windows are consistent with one another.

The merge walks the layout and the window's names together. It searches from just after the last match first, and looks at the earlier part only if that fails. For windows that largely agree, each search ends at once or after a few steps, so a full scan is needed mainly for names that are really new. Both passes also begin by comparing the whole name list with the layout and return immediately when they are equal. In the usual case the extra cost is therefore two list comparisons per window, and neither names nor values are touched.

The edge cases follow from this. A file that yields no windows returns the same empty list, and that needs an explicit check because the layout is taken from windows.front(). A window with no names at all becomes a row of zeros if any other window has names, and stays empty if none has. A window with the same names in a different order is put into the layout's order, each value moving with its name. The lookup in a window that needs fitting assumes that names are distinct within it, which probably holds because they are derived from descriptor names.

Callers will notice two things, and only for files whose windows disagree: some vectors become longer, and they contain zeros under names that the window did not produce. A caller that treats the absence of a name as information would lose that signal; whether any does still has to be checked. The agreement covers one file at a time, so two files can still have different layouts. The function handles a single path, and I keep the promise to that scope.

A test should pin down that all windows returned for a file have equal names, and that names and vector have the same length in each. For a recording with steady content, the result should match calling window_feature_vector on each window directly, which guards the unchanged case. If a recording can be found where a descriptor comes and goes, the test should also check that its value is exactly 0 in the windows without it, and that the other values keep their names.

@@ -2,13 +2,16 @@
  * Turns an audio file into one named feature vector per analysis window. file_window_vectors
  * drives the path: it loads the signal, cuts it into windows, and has window_feature_vector
  * extract, aggregate and flatten the descriptors of each one. The flattened pairs end in
- * clean_flattened, which leaves no NaN or infinity among the values.
+ * clean_flattened, which leaves no NaN or infinity among the values. Last, the windows of the file
+ * are aligned, so that all of them carry the same names in the same order.
  */
 #include "regions/essentia_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <unordered_map>
 
 #include "core/inputs.h"
 
@@ -18,6 +21,10 @@
                                                "dvar",  "dmean2", "dvar2"};
 
 namespace {
+
+// Stands for a feature without a usable value: one that came out as NaN, or one that a window lacks
+// while another window of the same file has it.
+constexpr double UNDEFINED_FEATURE_VALUE = 0.0;
 
 ess::Parameters extractor_parameters(int frameSize, int hopSize) {
     return {{"lowLevelFrameSize", frameSize},
@@ -39,7 +46,7 @@
 // NaN becomes 0 and an infinity becomes the largest finite double of its sign, so later arithmetic
 // starts from finite numbers.
 double clean_feature_value(double value) {
-    if (std::isnan(value)) return 0.0;
+    if (std::isnan(value)) return UNDEFINED_FEATURE_VALUE;
     if (std::isinf(value))
         return value > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
     return value;
@@ -80,6 +87,50 @@
     return ess::frame_generator(signal, ANALYSIS_WINDOW, ANALYSIS_WINDOW, true, true);
 }
 
+namespace {
+
+// Adds to `layout` the names that it lacks, each directly after the name that precedes it in
+// `names` (at the front when none does), so that a late descriptor still lands by its neighbours.
+void merge_names(std::vector<std::string>& layout, const std::vector<std::string>& names) {
+    if (names == layout) return;
+    auto next = layout.begin();
+    for (const auto& name : names) {
+        // Windows mostly agree, so the name is usually at `next` or shortly after it.
+        auto found = std::find(next, layout.end(), name);
+        if (found == layout.end()) {
+            found = std::find(layout.begin(), next, name);
+            if (found == next) found = layout.insert(next, name);
+        }
+        next = found + 1;
+    }
+}
+
+// Gives `window` exactly the names of `layout`, in that order; each value stays with its name.
+void fit_to_names(WindowVector& window, const std::vector<std::string>& layout) {
+    if (window.names == layout) return;
+    std::unordered_map<std::string, double> values;
+    values.reserve(window.names.size());
+    for (std::size_t i = 0; i < window.names.size(); ++i)
+        values.emplace(std::move(window.names[i]), window.vector[i]);
+    window.names = layout;
+    window.vector.clear();
+    window.vector.reserve(layout.size());
+    for (const auto& name : layout) {
+        auto found = values.find(name);
+        window.vector.push_back(found == values.end() ? UNDEFINED_FEATURE_VALUE : found->second);
+    }
+}
+
+void align_windows(std::vector<WindowVector>& windows) {
+    if (windows.empty()) return;
+    std::vector<std::string> layout = windows.front().names;
+    // The layout is complete only after the last window, so fitting needs a pass of its own.
+    for (const auto& window : windows) merge_names(layout, window.names);
+    for (auto& window : windows) fit_to_names(window, layout);
+}
+
+}  // namespace
+
 std::vector<WindowVector> file_window_vectors(const EssentiaEngine& engine, const std::string& path) {
     auto signal = load_analysis_signal(path);
     auto windows = analysis_windows(signal);
@@ -91,6 +142,7 @@
     out.reserve(windows.size());
     for (const auto& window : windows)
         out.push_back(window_feature_vector(engine.extractor, aggregator, window.data(), window.size()));
+    align_windows(out);
     return out;
 }
 
